The NV21 conversion code states the same facts more than once. yuv444ToNv21 and nv21ToRgb each work out for themselves where a pixel's V U pair sits in the frame, the rounded 2x2 average is spelled out separately for V and for U, and nv21ToRgb and cropPicture repeat the same setup of an RGB image. If one copy is changed without its twin, packing and unpacking stop agreeing and the colours go wrong without any error. Please state each of these rules once. Output bytes, image sizes and public function signatures must stay exactly as they are.

The main weakness here is that the NV21 layout is known in two places. yuv444ToNv21 sets a chroma pointer to the byte after the w * h luma bytes, then adds (y / 2) * w + x to reach a pair. nv21ToRgb builds its own chroma pointer and adds (y / 2) * width + (x & ~1). The two expressions have to agree, because one function writes the pairs that the other reads, yet nothing in the code ties them together.

They look slightly different, but they describe the same rule. The packing loop advances x and y by 2 from 0, so x is always even there and x & ~1 equals x. The reader's form is therefore the general one and also serves the writer. I put it in a file-local chromaPairOffset, which includes the width * height luma bytes, so that neither function needs a chroma pointer of its own.

A frame of width 8 and height 6 shows that nothing moves. Its luma plane takes 48 bytes. For pixel (3, 5) the present reader starts at byte 48 and adds 2 * 8 + 2, which gives byte 66. When the writer handles the block at x = 2, y = 4, it also adds 2 * 8 + 2 to 48 and reaches byte 66. With chromaPairOffset, both calls compute 48 + 16 + 2 = 66, so the writer and the reader still meet at the same pair.

The helper returns an offset and not a pointer because the writer needs a mutable uint8_t* into out, while the reader has a const uint8_t* to the input. An offset fits both without a cast or a pair of overloads. The cost is that the luma size becomes part of an expression evaluated inside the loops, where today it is computed once before them. That is one multiplication of values that do not change during the loops, which an optimising compiler can probably hoist, and I prefer it to passing a second base pointer around.

The second repetition is inside the packing loop. The four-sample sum is written once for p.cr and once for p.cb, and the rounding step (v + 2) / 4 is then repeated for u. A blockMean function takes the plane, the index of the top-left sample and the width, and returns the finished byte. Samples 100, 101, 101, 101 sum to 403 and give 405 / 4 = 101 both today and afterwards, while 10, 10, 10, 11 sum to 41 and give 43 / 4 = 10. The pair order stays explicit at the point of use, with cr going to pair[0] and cb to pair[1], because that order is what makes the layout NV21.

The third repetition is the four-line start of nv21ToRgb and cropPicture: declare an RgbImage, set its width and height, and resize rgb to width * height * 3. makeImage does this once and keeps the size_t cast on the first factor, so the product is still formed in size_t. I considered giving RgbImage a constructor, but the type is shared with other code, and a file-local function leaves its declaration alone.

Even sides remain a precondition of yuv444ToNv21. blockMean still reads plane[i + 1] and plane[i + width], so an odd side would reach past the block exactly as the present sums do. The comment stating that assumption stays in the loop. The command-line tools already crop pictures to even sides before converting them, so adding a check here would be a separate decision about behaviour. When a side is zero, the loops do not run and no pair is addressed, as today.

The comments that explain the pixel (3, 5) example and the rounding example move with the arithmetic they describe. The new functions are local to this file, so tests should go through the public ones. A useful test packs planes with a different chroma value in each 2x2 block and checks the V and U bytes at their exact positions, including a block whose mean needs rounding. Another unpacks a frame at least four rows high with distinct pairs and checks that all four pixels of a block take the same pair. A crop test should confirm the reported width, height and rgb length.

@@ -20,6 +20,29 @@
 
 // Rounded 16.16 fixed-point result; the shift is arithmetic for negatives.
 int32_t fixedRound(int32_t v) { return (v + 32768) >> 16; }
+
+// Offset in an NV21 frame of the V U pair that covers pixel (x, y). Pixel (x = 3, y = 5) takes the
+// pair on chroma row 2 at byte 2 of that row, V first and U second.
+size_t chromaPairOffset(int width, int height, int x, int y) {
+    const size_t lumaBytes = static_cast<size_t>(width) * height;
+    return lumaBytes + static_cast<size_t>(y / 2) * width + (x & ~1);
+}
+
+// Rounded mean of the 2x2 block whose top-left sample is plane[i].
+uint8_t blockMean(const std::vector<uint8_t>& plane, size_t i, int width) {
+    const int sum = plane[i] + plane[i + 1] + plane[i + width] + plane[i + width + 1];
+    // Adding 2 rounds to nearest: 100, 101, 101, 101 sum to 403 and give 405 / 4 = 101.
+    return static_cast<uint8_t>((sum + 2) / 4);
+}
+
+// An RGB image of the given size, ready for its pixels to be written.
+RgbImage makeImage(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return image;
+}
 
 const RawFormat kRawFormats[] = {
     {"nv21", 4, false},  // Y, then V U pairs at half height
@@ -54,33 +77,23 @@
     // One byte of luma per pixel plus one V U pair per 2x2 block gives 1.5 bytes per pixel.
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2);
     std::copy(p.y.begin(), p.y.end(), out.begin());
-    uint8_t* chroma = out.data() + static_cast<size_t>(w) * h;
     for (int y = 0; y < h; y += 2) {
         for (int x = 0; x < w; x += 2) {
             const size_t i = static_cast<size_t>(y) * w + x;
             // Each 2x2 block is averaged, which assumes even width and height.
-            const int v = p.cr[i] + p.cr[i + 1] + p.cr[i + w] + p.cr[i + w + 1];
-            const int u = p.cb[i] + p.cb[i + 1] + p.cb[i + w] + p.cb[i + w + 1];
-            uint8_t* pair = chroma + static_cast<size_t>(y / 2) * w + x;
-            // Adding 2 rounds the mean of four values: 100, 101, 101, 101 sum to 403 and give 405
-            // / 4 = 101.
-            pair[0] = static_cast<uint8_t>((v + 2) / 4);
-            pair[1] = static_cast<uint8_t>((u + 2) / 4);
+            uint8_t* pair = out.data() + chromaPairOffset(w, h, x, y);
+            pair[0] = blockMean(p.cr, i, w);
+            pair[1] = blockMean(p.cb, i, w);
         }
     }
     return out;
 }
 
 RgbImage nv21ToRgb(const uint8_t* nv21, int width, int height) {
-    RgbImage image;
-    image.width = width;
-    image.height = height;
-    image.rgb.resize(static_cast<size_t>(width) * height * 3);
-    const uint8_t* chroma = nv21 + static_cast<size_t>(width) * height;
+    RgbImage image = makeImage(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Pixel (x = 3, y = 5) takes the pair on chroma row 2 at byte 2, V first and U second.
-            const uint8_t* pair = chroma + static_cast<size_t>(y / 2) * width + (x & ~1);
+            const uint8_t* pair = nv21 + chromaPairOffset(width, height, x, y);
             const int32_t luma = nv21[static_cast<size_t>(y) * width + x];
             const int32_t v = pair[0] - 128, u = pair[1] - 128;
             uint8_t* rgb = &image.rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -94,10 +107,7 @@
 }
 
 RgbImage cropPicture(const RgbImage& image, int width, int height) {
-    RgbImage out;
-    out.width = width;
-    out.height = height;
-    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    RgbImage out = makeImage(width, height);
     for (int y = 0; y < height; ++y) {
         // The top-left width x height area is kept row by row, since the source stride is
         // image.width*3; the size must not exceed the source.
